A progress bar that is stepped forwards past its high end starts again from the low end, but one with a negative step runs down to the low end and stays there. A bar that counts down in a repeating cycle therefore stops moving. Stepping below the low end should continue from the high end by the amount overshot. Forward stepping should give the same positions as today.

PBM_SETSTEP casts wParam to int and stores it without looking at the sign, so a negative step is accepted. PBM_STEPIT adds that step to the position and then tests only one side: if next is greater than st->high, it continues from st->low by the excess. No branch handles next falling below st->low, so that value goes to MoveTo as it is, and MoveTo holds it to the low limit. From then on each further negative step gives the same position, and the bar looks stuck although the caller keeps stepping it.

With range 0 to 100, position 95 and step 10, next is 105 and the bar lands on 5, which is what a repeating bar needs. With position 5 and step -10, next is -5 and the bar lands on 0 today. It should land on 95, because the step goes 5 past the low end and those 5 should be taken off the high end. With a low limit other than zero, say range 20 to 60, position 25 and step -10, next is 15 and the new position is 60 - 5 = 55.

I want the second direction to mirror the first exactly, so the test is strict on both sides: a step that lands on a limit stays on it, and only the following step wraps. A modulo over the span would also wrap steps longer than the range, but it would change what forward stepping gives. With range 0 to 100, position 95 and step 250, the present arithmetic reaches 245 and MoveTo holds it to 100, whereas a modulo would land elsewhere. I keep that result, and a downward step that is too long ends at the low limit in the same way. With two branches and their examples the logic is too long for a switch case, so it moves into a helper called StepIt, next to the other functions that change the state.

Reversed limits need a check, because low is then the greater number. The test against the high limit still comes first, so any next above it is treated as before. A next at or below the high limit now enters the new branch, which only makes it smaller, so MoveTo still holds it to the same limit as today. The sum stays in 64 bits, so a large step in either direction cannot overflow. The answer to PBM_STEPIT is still whatever MoveTo returns.

The visible difference is limited to negative steps that pass the low end: a bar at 0 with range 0 to 100 and step -10 now goes to 90 instead of staying at 0. Whether any caller relies on the bar resting there still has to be checked. A test should pin down 5 to 95 with step -10, 10 to exactly 0 and then to 90, the range with low limit 20, and the forward case from 95 to 5. It should also cover an overlong step in each direction.

@@ -26,6 +26,24 @@
   st.pos = static_cast<int>(std::clamp<long long>(pos, std::min(st.low, st.high), std::max(st.low, st.high)));
   if (st.pos != before) InvalidateRect(w, nullptr, TRUE);
   return before;
+}
+
+// Moves the position by one step; the previous position. A step past one end of the range goes on
+// from the other end by the amount it went too far, so a bar can cycle upwards or, with a negative
+// step, downwards. A step that lands on a limit stays there.
+LRESULT StepIt(HWND w, ProgressState& st) {
+  // Added in 64 bits, so a large step cannot overflow.
+  long long next = static_cast<long long>(st.pos) + st.step;
+  if (next > st.high) {
+    // With range 0 to 100, position 95 and step 10 give 105, which becomes 0 + 5 = 5.
+    next = st.low + (next - st.high);
+  } else if (next < st.low) {
+    // With range 0 to 100, position 5 and step -10 give -5, which becomes 100 - 5 = 95.
+    next = st.high - (st.low - next);
+  }
+  // A step longer than the range, or reversed limits, can still leave `next` outside the range;
+  // MoveTo holds it to the limits.
+  return MoveTo(w, st, next);
 }
 
 LRESULT SetRange(HWND w, ProgressState& st, int low, int high) {
@@ -82,13 +100,7 @@
       st->step = static_cast<int>(wParam);
       return before;
     }
-    case PBM_STEPIT: {
-      // Past the end the bar starts again from the low end.
-      long long next = static_cast<long long>(st->pos) + st->step;
-      // With range 0 to 100, position 95 and step 10 give 105, which becomes 0 + 5 = 5.
-      if (next > st->high) next = st->low + (next - st->high);
-      return MoveTo(w, *st, next);
-    }
+    case PBM_STEPIT: return StepIt(w, *st);
     default: return DefWindowProcA(w, message, wParam, lParam);
   }
 }
